The test of splits under `ulimit` runs every case in one folder with the same source bytes. From the second run on, a split that reports success but writes nothing can therefore pass on the set an earlier run left. A missing checksum list, or a stray file that a later run clears away, can also go unnoticed.

Each run should be judged on what it wrote itself: its own bytes, a list naming the set's files when `--checksums` is given, and no stray files. Please also cover a descriptor limit that is only soft.

The test loops over four limits and, for each, over a plain split and one with `--checksums`, which makes eight runs. The source is generated once from seed 90 and written once, before the loops. Every run then splits the same `src.bin` in the same `TempFolder`, and neither the segments nor the main file are removed between runs. So only the first run starts without a set beside the source.

That weakens `SetHolds`, the most important check here. Take the plain run under `-n 20`. Suppose the program printed `Done!!` and exited with 0 but left the disk untouched. The set on disk would still be the one made under `-n 16` from the same bytes, so `SetHolds(base, source)` would succeed. The same applies to a single segment that a starved worker silently skipped, since the old segment would fill the gap. Lost work behind a reported success is exactly what a test about shortages should catch.

I could give each run a fresh folder or delete the set between runs, but then no run would replace an existing set, and the present loop does exercise that. Instead I keep the folder and change the bytes. Two sources of equal size, from seeds 90 and 91, are enough, because the plain run and the `--checksums` run alternate throughout the loop, including from one limit to the next. In the `-n 20` example, the source now comes from seed 90 while the set left on disk comes from seed 91, so `SetHolds` fails unless the run really wrote its own set. Both sources stay at `80 << 20` bytes, so the test still copies eight segments at once, and the equal size should give the same segment count, with no surplus segments left from the previous run.

The checksum list has a similar gap. The test runs `check --quiet`, expects exit code 0 and then calls `std::remove` on the list without looking at the result. Nothing there states that a list existed. A join and a check leave aside a file of the list's name that names none of the set's files, so a check probably also succeeds when there is no list at all. I therefore don't want the exit code to be the only evidence.

A small helper, `ListNamesTheSet`, reads the list and fails when it is absent. It then goes through the folder and requires the list to contain the name of each segment and of the main file. The names are recognised with `ReadSegmentFileName` and `BasePathOfMainFile`, so the source and the list itself are passed over. I search only for the file names and assume nothing about line endings or layout. Missing segments remain the business of `SetHolds`, and wrong sums that of the existing check, which stays.

`OnlySetFilesLeft` currently runs once, after both loops. The engine can remove a hidden copy that an earlier run left behind, so a stray file from an early limit may be gone by then, and a failure at the end does not say which limit caused it. I move the call to the end of the inner loop, after the list has been removed, because the list is not among the files it accepts. It then falls under the `SCOPED_TRACE` of its run, and the last run is still covered.

The added limit is `-S -n 16`. The existing `-n` entries set the soft and hard limits together, whereas a soft limit alone leaves the process free to raise it. Whether the program does so or simply takes fewer workers, the set has to come out whole, so the same expectations apply. The entry fits the existing `"ulimit " + limit` string and needs no special handling.

The cost is moderate: ten runs instead of eight, the source written before each run rather than once, and a second buffer of 80 MiB in the test process. The limits are set in the child shell, so that buffer takes nothing from the program under test. The helper takes a `std::optional` from `ReadBytes` into a local, so `<optional>` is included, along with `SetNames.h` for the name readers.

@@ -6,10 +6,12 @@
 
 #include <partwright/ChecksumListName.h>
 #include <partwright/MainFile.h>
+#include <partwright/SetNames.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The base path's checksum list exists and names the main file and every
+// segment that stand in folder. Looked at here rather than left to the exit
+// code of a check.
+testing::AssertionResult ListNamesTheSet(const std::string& folder, const std::string& basePath) {
+    const std::string listPath = partwright::ChecksumListName(basePath);
+    const std::optional<std::string> list = ReadBytes(listPath);
+    if (!list)
+        return testing::AssertionFailure() << "no checksum list at " << listPath;
+    for (const std::string& name : ListFolder(folder)) {
+        const bool inTheSet =
+            partwright::ReadSegmentFileName(name) || partwright::BasePathOfMainFile(name);
+        if (inTheSet && list->find(name) == std::string::npos)
+            return testing::AssertionFailure() << listPath << " does not name " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Limits, ASplitUnderALimitMakesTheWholeSet) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' own needs would run out first";
@@ -35,17 +54,22 @@
         "-n 16",
         "-n 20",
         "-n 24",
+        // The soft limit alone, which a program may raise up to the hard one.
+        "-S -n 16",
         // Room for a few threads' stacks, not for eight.
         "-v 65536",
     };
-    // Large enough that eight segments are copied at once.
-    const std::string source = RandomBytes(80 << 20, 90);
+    // Large enough that eight segments are copied at once. The runs take the
+    // two in turn, so that the set a run finds there never passes for the one
+    // it should make.
+    const std::string sources[] = {RandomBytes(80 << 20, 90), RandomBytes(80 << 20, 91)};
     TempFolder dir;
     const std::string base = dir / "src.bin";
-    WriteBytes(base, source);
     for (const char* limit : limits) {
         for (const bool checksums : {false, true}) {
             SCOPED_TRACE(std::string("ulimit ") + limit + (checksums ? ", --checksums" : ""));
+            const std::string& source = sources[checksums ? 1 : 0];
+            WriteBytes(base, source);
             std::vector<std::string> argv = {
                 "/bin/sh", "-c",    std::string("ulimit ") + limit + " && exec \"$0\" \"$@\"",
                 CliPath(), "split", "--size",
@@ -57,13 +81,16 @@
             EXPECT_EQ(outcome.out, "Done!!\n") << outcome;
             EXPECT_TRUE(SetHolds(base, source));
             if (checksums) {
-                // The list it wrote is whole: every segment matches it.
+                // The list it wrote is whole: it names the set's files, and
+                // every segment matches it.
+                EXPECT_TRUE(ListNamesTheSet(dir.Path(), base));
                 EXPECT_EQ(RunCli({"check", "--quiet", MainFileName(base)}).exitCode, 0);
                 std::remove(partwright::ChecksumListName(base).c_str());
             }
+            // After each run, since a later one may remove what this one left.
+            EXPECT_TRUE(OnlySetFilesLeft(dir.Path(), false));
         }
     }
-    EXPECT_TRUE(OnlySetFilesLeft(dir.Path(), false));
 }
 
 } // namespace
